The library promises that an element sits in at most one of the main collection, the trash and the unreadable files, possibly queued as well, and that the built-in playlists follow. The library tests hardly check this. They look elements up by identifier or count them, which does not say which collection holds them. Restoring from the trash, clearing an element's tool and assets on requeueing, and re-reading unreadable or trashed elements have no case here. Please make these tests state where elements are held after such steps, since a misfiled element shows the user a wrong list.

The contract at stake is the membership rule documented for `MediaLibrary`: an element is held by at most one of `elements`, `error` and `trash`, `queue` may hold it besides or alone, and the references of the four matching built-in playlists follow those dictionaries. Every operation on the trash and the import queue has to keep it. The tests exercise many of those operations, but they mostly observe the rule indirectly.

The check after emptying the trash shows the weakness. It asks `elementWithIdentifier` for `waiting` and explains the expected result as "still queued". That lookup goes through the main collection, the trash, the unreadable files and the queue, and returns the element from whichever has it. If `emptyTrash` wrongly moved `waiting` into the main collection, the lookup would still return the same object and the check would pass, although its message would be false.

The same kind of gap appears elsewhere. The file-check test ends with `queueCount()` being 5, which gives a number but does not say that the refused element `again` is held nowhere. The last-import test reads `third` with an error and only sees that it is missing from `lastImport` and `holidays`. Being absent from a list is weaker than being among the unreadable files.

What I want is one question that a test can ask after any step: which collections hold this element? I therefore add a helper, `placesOf`, that returns the names of the holding collections in a fixed order: elements, trash, error, queue. An expectation such as `Places{"trash", "queue"}` then states both where the element is and where it is not, and a failure prints the actual list. Four separate `contains` checks per step would say the same, but they would be long and it would be easy to leave one out.

The helper also has to cover the playlists, because the rule covers them. For "Trash", "Unreadable Files" and "Queue", the playlist's `containsElement` and `count` answer from the library's dictionaries, so they cannot reveal stale references. I compare `elementReferences()->count()` with the dictionary's `count()` instead. This compares sizes and not members, so a swapped identifier would get past it, but a forgotten addition or removal changes one size and not the other.

That comparison limits where the helper may be used. Elements written straight into a dictionary have no playlist reference, so the two counts would differ without any fault in the library. I use it only where elements arrive through the library's own operations, and the comment above the helper says so.

The new cases need something that plays the importer: a blank result with the element's identifier, its error flag and its path. The last-import test already has this as a local lambda named `read`. I move its body into a shared function, `deliverResult`, and let the lambda call it, so the calls in that test stay as they are. The remark about the path moves along with it, because a result without a path would wipe the element's own.

Restoring gets its own test with three elements: one read without error, one read with an error, and one still waiting. All three are trashed, and the waiting one is queued again. Before restoring, they are in the trash, in the trash, and in the trash and the queue. Afterwards I expect the main collection for the first two, and the main collection plus the queue for the third. The second case matters because the header says that a restored element goes to the main collection even when its error flag is set, which a reader might take for a mistake.

The restore test also covers a user collection. "Mine" counts 1 while it names the readable element and 0 once that element is trashed, and it must stay at 0 after restoring, since `restoreElement` puts an element into no user collection. Restoring something that the trash does not hold must change nothing, so I try one element that is among the unreadable files and one that the library has never held. Neither trashing nor restoring may mark the document, so I clear the recorded calls before each of the two steps and count the change marks after it.

Requeueing gets a test with one element in each of the three exclusive collections. Each is given a tool and all asset bits, and after one call to `requeueElements` each must have no tool and no asset bit, and must be held where it was plus in the queue. For the assets I use `requiresAssets(MediaAssetAll)`, which is true only when none of the bits is set. For the tool I check that its text is empty, which does not depend on whether it is cleared to an empty string or to an absent value. The document should get exactly one mark for the whole call.

Dequeueing is where the choice of collection is made, so I follow a single element through the branches. A clean first result takes it from the queue to the main collection. After requeueing, a result with an error takes it to the unreadable files and out of "Mine". A later clean result brings it back to the main collection, but "Mine" stays at 0. Once it is trashed and queued again, a result leaves it in the trash whether the error flag is set or not, because the trash is considered before the flag.

The last part of that test is a result for an element that the library does not hold, as when its entry is forgotten while the file is being read. Nothing may happen then: the element is held nowhere and the document records no call at all.

The existing tests gain the same precise statements at the points where they rely on them. Before the trash is emptied, `trashed` is in the trash and `waiting` is in the trash and the queue. Afterwards `waiting` is in the queue alone and `trashed` is nowhere. In the file-check test `a` is in the trash, `again` is nowhere and `c2` is queued. In the notification test the requeued element is in the main collection and the queue. In the last-import test `third` is in the unreadable files, while `fourth` is in the main collection.

The present checks all stay, and nothing outside the tests changes. The new elements use paths that do not exist wherever the file itself does not matter: they get no bookmark, so `queueElements` always takes them and no temporary folder is needed. The expectations follow from the documented behaviour of `trashElement`, `restoreElement`, `requeueElements` and `dequeueElementWithUpdatedElement`. I also extend the comment at the top of the file so that it names this part of the tests' job.

@@ -1,5 +1,6 @@
 // The library's own operations: making it with its document, re-attaching, paths, finding, the
-// trash, and the import queue's file checks, notifications and dequeue.
+// trash, the import queue's file checks, notifications and dequeue, and which collections hold an
+// element after these operations.
 #include "Shared/classes/MediaLibrary.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,46 @@
 // element does not add to the result.
 std::size_t countOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+using Places = std::vector<std::string>;
+
+// Names every collection that holds the element, always in the order elements, trash, error,
+// queue, so that one comparison tells both where it is and where it is not. On the way it checks
+// that each built-in playlist has as many references as its dictionary has entries. That holds
+// only for elements that came in through the library's operations, not for those of storedIn.
+Places placesOf(const MediaLibrary& library, const MediaElement& element) {
+    const std::string id = element.identifier().stringValue();
+    const struct {
+        const char* name;
+        std::shared_ptr<Dictionary> dictionary;
+        std::string_view type;
+    } collections[] = {{"elements", library.elements(), MediaPlaylistTypeLibrary},
+                       {"trash", library.trash(), MediaPlaylistTypeTrash},
+                       {"error", library.error(), MediaPlaylistTypeError},
+                       {"queue", library.queue(), MediaPlaylistTypeQueue}};
+    Places places;
+    for (const auto& collection : collections) {
+        SCOPED_TRACE(collection.name);
+        // Asks for the references themselves: the count of most of these playlists comes from the
+        // dictionary and would always agree with it.
+        EXPECT_EQ(library.playlistWithType(collection.type)->elementReferences()->count(),
+                  collection.dictionary->count());
+        if (collection.dictionary->contains(id)) places.push_back(collection.name);
+    }
+    return places;
+}
+
+// Plays the importer for one element. The error flag decides whether it ends up among the
+// readable or the unreadable, unless it is in the trash.
+void deliverResult(MediaLibrary& library, const MediaElement& element, bool error) {
+    const auto result = MediaElement::make();
+    result->setIdentifier(element.identifier());
+    result->setError(error);
+    // The path is one of the import keys. Left out, it would be absent in the result and would
+    // wipe the element's own path.
+    result->setPath(element.path());
+    library.dequeueElementWithUpdatedElement(*result);
 }
 
 }  // namespace
@@ -301,6 +342,48 @@
     EXPECT_FALSE(library->containsElement(*trashed)) << "a missing playlist holds nothing";
 }
 
+TEST(MediaLibraryTest, RestoreElementPutsTheTrashedIntoTheMainCollectionOnly) {
+    LibraryWithDocument pair;
+    const auto& library = pair.library;
+    const auto readable = MediaElement::initWithLibrary(library, Value("/nonexistent/a.mov"));
+    const auto unreadable = MediaElement::initWithLibrary(library, Value("/nonexistent/b.mov"));
+    const auto waiting = MediaElement::initWithLibrary(library, Value("/nonexistent/c.mov"));
+    (void)library->queueElements({readable, unreadable, waiting});
+    deliverResult(*library, *readable, false);
+    deliverResult(*library, *unreadable, true);
+    const auto mine = library->createPlaylistWithName(Value("Mine"), nullptr, {readable});
+    EXPECT_EQ(mine->count(), 1u);
+    pair.document->calls.clear();
+
+    // Each comes from another collection and must leave it for the trash.
+    for (const auto& element : {readable, unreadable, waiting}) {
+        library->trashElement(element);
+        EXPECT_EQ(placesOf(*library, *element), Places{"trash"});
+    }
+    EXPECT_EQ(mine->count(), 0u) << "a user collection names no trashed element";
+    EXPECT_EQ(countOf(pair.document->calls, "updateChangeCount 0"), 0u);
+    (void)library->requeueElements({waiting});
+    pair.document->calls.clear();
+
+    for (const auto& element : {readable, unreadable, waiting}) library->restoreElement(element);
+    EXPECT_EQ(placesOf(*library, *readable), Places{"elements"});
+    EXPECT_EQ(placesOf(*library, *unreadable), Places{"elements"}) << "whatever its error flag";
+    EXPECT_EQ(placesOf(*library, *waiting), (Places{"elements", "queue"})) << "still to be read";
+    EXPECT_FALSE(library->isTrashFull());
+    EXPECT_EQ(mine->count(), 0u) << "restoring does not bring back user collections";
+
+    // What the trash does not hold stays where it is, or outside the library.
+    const auto failed = MediaElement::initWithLibrary(library, Value("/nonexistent/d.mov"));
+    const auto stranger = MediaElement::initWithLibrary(library, Value("/nonexistent/e.mov"));
+    EXPECT_EQ(countOf(pair.document->calls, "updateChangeCount 0"), 0u);
+    (void)library->queueElements({failed});
+    deliverResult(*library, *failed, true);
+    library->restoreElement(failed);
+    library->restoreElement(stranger);
+    EXPECT_EQ(placesOf(*library, *failed), Places{"error"});
+    EXPECT_EQ(placesOf(*library, *stranger), Places{});
+}
+
 TEST(MediaLibraryTest, EmptyTrashForgetsTheTrashedWithTheirPicturesAndUnusedKeywords) {
     LibraryWithDocument pair;
     const auto& library = pair.library;
@@ -319,6 +402,8 @@
     library->trashElement(trashed);
     library->trashElement(waiting);
     (void)library->requeueElements({waiting});  // trashed and waiting
+    EXPECT_EQ(placesOf(*library, *trashed), Places{"trash"});
+    EXPECT_EQ(placesOf(*library, *waiting), (Places{"trash", "queue"}));
     trashed->setThumbnailData(Value::data(Bytes{1}));
     trashed->setStoryboardData(Value::data(Bytes{2}));
     const auto trashPlaylist = library->playlistWithType(MediaPlaylistTypeTrash);
@@ -349,6 +434,9 @@
     // object is found.
     EXPECT_EQ(library->elementWithIdentifier(waiting->identifier().stringValue()), waiting)
         << "still queued";
+    // The lookup above would find the element in any collection; this names the one.
+    EXPECT_EQ(placesOf(*library, *waiting), Places{"queue"});
+    EXPECT_EQ(placesOf(*library, *trashed), Places{});
     EXPECT_FALSE(library->keywordWithIdentifier(beach->identifier().stringValue()));
     EXPECT_FALSE(library->keywordWithIdentifier(unused->identifier().stringValue()));
     EXPECT_TRUE(library->keywordWithIdentifier(snow->identifier().stringValue()))
@@ -474,6 +562,38 @@
     // Six elements were accepted: a, b, c1, c2, lost1 and lost2. Trashing a took it out of the
     // queue, which leaves five.
     EXPECT_EQ(library->queueCount(), 5u);
+    EXPECT_EQ(placesOf(*library, *a), Places{"trash"});
+    EXPECT_EQ(placesOf(*library, *c2), Places{"queue"});
+    EXPECT_EQ(placesOf(*library, *again), Places{}) << "a refused element is held nowhere";
+}
+
+TEST(MediaLibraryTest, RequeueElementsClearsToolAndAssetsAndLeavesElementsWhereTheyAre) {
+    LibraryWithDocument pair;
+    const auto& library = pair.library;
+    const auto readable = MediaElement::initWithLibrary(library, Value("/nonexistent/a.mov"));
+    const auto unreadable = MediaElement::initWithLibrary(library, Value("/nonexistent/b.mov"));
+    const auto trashed = MediaElement::initWithLibrary(library, Value("/nonexistent/c.mov"));
+    const MediaLibrary::Elements all{readable, unreadable, trashed};
+    (void)library->queueElements(all);
+    deliverResult(*library, *readable, false);
+    deliverResult(*library, *unreadable, true);
+    library->trashElement(trashed);
+    for (const auto& element : all) {
+        element->setTool(Value("org.reelkeep.Reelkeep.importer.av"));
+        element->setAssets(Value::integer(MediaAssetAll));
+    }
+    pair.document->calls.clear();
+
+    EXPECT_EQ(library->requeueElements(all), all);
+    for (const auto& element : all) {
+        EXPECT_TRUE(element->tool().stringValue().empty());
+        // True only when none of the three bits is left.
+        EXPECT_TRUE(element->requiresAssets(MediaAssetAll));
+    }
+    EXPECT_EQ(placesOf(*library, *readable), (Places{"elements", "queue"}));
+    EXPECT_EQ(placesOf(*library, *unreadable), (Places{"error", "queue"}));
+    EXPECT_EQ(placesOf(*library, *trashed), (Places{"trash", "queue"}));
+    EXPECT_EQ(countOf(pair.document->calls, "updateChangeCount 0"), 1u) << "one mark for the call";
 }
 
 // Observers must find the library already changed but the document not yet marked. Each one writes
@@ -521,6 +641,7 @@
     // the element was queued as usual.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(pair.document->calls.size(), 3u);
+    EXPECT_EQ(placesOf(*library, *element), (Places{"elements", "queue"}));
 }
 
 // A result is merged into the library's element by a fixed list of keys. The test gives both sides
@@ -606,6 +727,49 @@
                                         "importedDate", "imageMetrics"}));
 }
 
+// Takes one element through every branch of the filing: the trash is considered first, then the
+// error flag of the result.
+TEST(MediaLibraryTest, DequeueFilesTheElementByTheTrashAndThenByTheErrorFlag) {
+    LibraryWithDocument pair;
+    const auto& library = pair.library;
+    const auto element = MediaElement::initWithLibrary(library, Value("/nonexistent/a.mov"));
+    (void)library->queueElements({element});
+    EXPECT_EQ(placesOf(*library, *element), Places{"queue"});
+    deliverResult(*library, *element, false);
+    EXPECT_EQ(placesOf(*library, *element), Places{"elements"});
+    const auto mine = library->createPlaylistWithName(Value("Mine"), nullptr, {element});
+
+    // Read again, this time with an error.
+    (void)library->requeueElements({element});
+    EXPECT_EQ(mine->count(), 1u) << "waiting again does not end the membership";
+    deliverResult(*library, *element, true);
+    EXPECT_EQ(placesOf(*library, *element), Places{"error"});
+    EXPECT_EQ(mine->count(), 0u) << "a user collection names no unreadable element";
+
+    // A later success takes it out of the unreadable files, but into no user collection.
+    (void)library->requeueElements({element});
+    deliverResult(*library, *element, false);
+    EXPECT_EQ(placesOf(*library, *element), Places{"elements"});
+    EXPECT_EQ(mine->count(), 0u);
+
+    // In the trash it stays there, whatever the importer found.
+    library->trashElement(element);
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error);
+        (void)library->requeueElements({element});
+        deliverResult(*library, *element, error);
+        EXPECT_EQ(placesOf(*library, *element), Places{"trash"});
+        EXPECT_EQ(element->error(), error) << "the result itself is taken in";
+    }
+
+    // A result for an element that the library does not hold changes nothing.
+    const auto stranger = MediaElement::initWithLibrary(library, Value("/nonexistent/b.mov"));
+    pair.document->calls.clear();
+    deliverResult(*library, *stranger, false);
+    EXPECT_EQ(placesOf(*library, *stranger), Places{});
+    EXPECT_TRUE(pair.document->calls.empty());
+}
+
 TEST(MediaLibraryTest, LastImportAndSmartCollectionsAcrossBeginImport) {
     TemporaryFolder folder;
     LibraryWithDocument pair;
@@ -618,16 +782,8 @@
     const auto holidays = library->createPlaylistWithName(
         Value("Holidays"), platform::Predicate::predicateWithFormat("name BEGINSWITH[c] 'holiday'"),
         {});
-    // Plays the importer for one element. The error flag decides whether it ends up among the
-    // readable or the unreadable.
     auto read = [&](const std::shared_ptr<MediaElement>& element, bool error) {
-        const auto result = MediaElement::make();
-        result->setIdentifier(element->identifier());
-        result->setError(error);
-        // The path is one of the import keys. Left out, it would be absent in the result and would
-        // wipe the element's own path.
-        result->setPath(element->path());
-        library->dequeueElementWithUpdatedElement(*result);
+        deliverResult(*library, *element, error);
     };
     const auto first =
         MediaElement::initWithLibrary(library, Value(folder.write("Holiday 1.mov", "1")));
@@ -666,6 +822,8 @@
     // The third has the right batch but was read with an error, so it is left out here as well.
     EXPECT_EQ(lastImport->elements(), (MediaLibrary::Elements{second, fourth}));
     EXPECT_EQ(lastImport->count(), 2u);
+    EXPECT_EQ(placesOf(*library, *third), Places{"error"});
+    EXPECT_EQ(placesOf(*library, *fourth), Places{"elements"});
     // A smart playlist on names spans imports: the first is from the old batch and still shown.
     // The third matches by name but is unreadable, and the fourth does not match.
     EXPECT_EQ(holidays->elements(), (MediaLibrary::Elements{first, second}))
